On Windows, some common drive, network share and memory failures get no Chinese reason. Unplugging a USB stick, an empty card reader, a share that drops out, a corrupted disk or an exhausted page file gives the user the generic system error line instead, often in another language. That line can also break in two, because some system messages contain line ends.

Give these failures the reasons the tool already has for their kind, and keep the system's own text on one line. An error code entered twice in the table should stop the build.

kTable turns a GetLastError code into one of the Chinese reasons in texts. When a code has no row, systemErrorReason falls back to a generic sentence with the system's own text and the error number. The fallback suits rare codes, but it is a poor answer for failures that a tool writing hex files to removable drives and shares is likely to meet. The system's text follows the Windows display language, so on an English system the user reads an English phrase inside a Chinese sentence.

The gaps are easy to see beside the existing rows. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME cover a share that cannot be found at the start, but ERROR_NETNAME_DELETED, the usual code when a share drops out during use, is absent. ERROR_NOT_READY is the only row for kReasonNoDevice, although a reader without a card can report ERROR_NO_MEDIA_IN_DRIVE and an unplugged stick can report ERROR_DEVICE_NOT_CONNECTED. ERROR_CRC and the read and write faults have a reason, while ERROR_SEEK, ERROR_SECTOR_NOT_FOUND and the two corruption codes do not.

Take code 1167, ERROR_DEVICE_NOT_CONNECTED. Today it has no row, so an English system produces roughly "系统错误：The device is not connected（错误号 1167）。". With a row of its own it gives texts::kReasonNoDevice, the same reason that ERROR_NOT_READY gives now. The user then sees one consistent sentence for a drive that is not there, whichever code the driver picks.

I only use reasons that the table already refers to, because a new text would have to be added to texts.h, with its GBK bytes and the check that goes with them. That limits which codes I can map honestly. ERROR_NETNAME_DELETED, ERROR_REM_NOT_LIST and the two unreachable codes all mean that the network location cannot be reached, so kReasonNetworkPath fits them. ERROR_COMMITMENT_LIMIT means that the page file is too small for the request, which for the user is the same as ERROR_NOT_ENOUGH_MEMORY.

Some neighbouring codes stay out on purpose. ERROR_UNEXP_NET_ERR says only that something unexpected happened on the network, and ERROR_NO_SYSTEM_RESOURCES can concern kernel resources rather than memory the user could free. A confident reason would be a guess for both, and the generic sentence with its number is more useful there. Mapping whole ranges of codes would have the same fault on a larger scale, so exact rows remain the right form.

The second weakness is in the fallback itself. systemErrorText strips line ends and full stops from the end of the message, but it leaves those in the middle alone, and systemError passes the result straight to utf8Of. Some system messages are written on two lines. ERROR_WRONG_DISK, code 34, is probably the best-known one: "The wrong diskette is in the drive.", a line end, then "Insert %2 (Volume Serial Number: %3) into drive %1". SystemError::text keeps that line end, so a reason meant to be one sentence is split before its error number.

With the new code, the text for code 34 has a single space where the line end stood, and the sentence continues to its number on the same line. The %1, %2 and %3 marks remain, because FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS and nothing here knows the values. I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW drop the message's regular line breaks. However, that flag belongs in the inline function in the header, which other callers may use, whereas systemError is where the text becomes part of SystemError. Joining the lines there keeps the effect local.

The joining has to be careful about ordinary spaces. Collapsing every run of white space would be shorter, but it would also alter one-line messages that happen to contain two spaces. So onOneLine looks for a carriage return or line feed, removes the blanks on both sides of it and puts one space there. A message without a line end comes back unchanged, and an empty one stays empty, so the case where the system has no text works as before. Several line ends in a row, or a line end with a space before it, also give just one space.

More rows make one existing hazard larger. The comment on kTable allows any order as long as no code appears twice, but nothing enforces that. Most of the codes are spelled as macros, so two names with one value, or a row repeated in another group, would compile without complaint and the second reason could never be chosen. A constexpr function that compares each pair of rows, together with a static_assert, turns that rule into a build error. Entry holds a DWORD and a std::string_view, and the table is already constexpr, so this costs nothing at run time. The comment should then say that the rule is checked.

The effect on callers is limited to what is wanted. The codes that gain rows now yield a non-empty view from tabledReason where they yielded an empty one, and SystemError::text loses inner line ends. SystemError::code is still the number that was passed in, so anything that compares or prints it is unaffected. Existing rows keep their reasons.

A test should pin down one new code from each group against its reason, for example 64 for the network, 1393 for a damaged disk, 1167 for a missing device and 1455 for memory. It should also confirm that ERROR_NOT_SUPPORTED still has no tabled reason, so that the fallback stays covered. For the text, asking systemError for code 34 and checking that neither a carriage return nor a line feed occurs in the result works in any display language, whereas comparing the full wording would not.

@@ -23,14 +23,19 @@
   std::string_view reason;
 };
 
-// Searched by exact code, so rows may stand in any order as long as no code appears twice. A
-// missing folder has its own row, ERROR_PATH_NOT_FOUND.
+// Searched by exact code, so rows may stand in any order as long as no code appears twice, which
+// the static_assert below checks. A missing folder has its own row, ERROR_PATH_NOT_FOUND.
 constexpr Entry kTable[] = {
     {ERROR_FILE_NOT_FOUND, texts::kNotFound},
     {ERROR_PATH_NOT_FOUND, texts::kReasonFolderNotFound},
     {ERROR_INVALID_DRIVE, texts::kReasonNoDrive},
     {ERROR_BAD_NETPATH, texts::kReasonNetworkPath},
     {ERROR_BAD_NET_NAME, texts::kReasonNetworkPath},
+    // A share that was there and dropped out, or whose server is out of reach.
+    {ERROR_NETNAME_DELETED, texts::kReasonNetworkPath},
+    {ERROR_REM_NOT_LIST, texts::kReasonNetworkPath},
+    {ERROR_NETWORK_UNREACHABLE, texts::kReasonNetworkPath},
+    {ERROR_HOST_UNREACHABLE, texts::kReasonNetworkPath},
     {ERROR_DIRECTORY, texts::kReasonNotFolder},
     {ERROR_ACCESS_DENIED, texts::kReasonNoPermission},
     {ERROR_PRIVILEGE_NOT_HELD, texts::kReasonNoPermission},
@@ -52,12 +57,63 @@
     {ERROR_READ_FAULT, texts::kReasonIoError},
     {ERROR_WRITE_FAULT, texts::kReasonIoError},
     {ERROR_IO_DEVICE, texts::kReasonIoError},
+    {ERROR_SEEK, texts::kReasonIoError},
+    {ERROR_SECTOR_NOT_FOUND, texts::kReasonIoError},
+    {ERROR_GEN_FAILURE, texts::kReasonIoError},
+    {ERROR_FILE_CORRUPT, texts::kReasonIoError},
+    {ERROR_DISK_CORRUPT, texts::kReasonIoError},
     {ERROR_NOT_READY, texts::kReasonNoDevice},
+    // An empty card reader, or a stick pulled out while in use.
+    {ERROR_BAD_UNIT, texts::kReasonNoDevice},
+    {ERROR_DEV_NOT_EXIST, texts::kReasonNoDevice},
+    {ERROR_NO_MEDIA_IN_DRIVE, texts::kReasonNoDevice},
+    {ERROR_DEVICE_NOT_CONNECTED, texts::kReasonNoDevice},
     {ERROR_TOO_MANY_OPEN_FILES, texts::kReasonTooManyOpen},
     {ERROR_FILE_TOO_LARGE, texts::kReasonFileTooLarge},
     {ERROR_NOT_ENOUGH_MEMORY, texts::kNoMemory},
     {ERROR_OUTOFMEMORY, texts::kNoMemory},
+    {ERROR_COMMITMENT_LIMIT, texts::kNoMemory},
 };
+
+// Whether no code has two rows: the reason of the second could never be
+// chosen.
+constexpr bool everyCodeOnce() {
+  for (const Entry* row = std::begin(kTable); row != std::end(kTable); ++row) {
+    for (const Entry* other = row + 1; other != std::end(kTable); ++other) {
+      if (other->code == row->code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyCodeOnce(), "a code has two rows in kTable");
+
+// `text` with each line end inside it, and the blanks around that line end,
+// turned into one space. Other spaces stay as they are, so a text of one line
+// comes back unchanged.
+std::wstring onOneLine(const std::wstring& text) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  std::wstring line;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) {
+      line.append(text, start, std::wstring::npos);
+      return line;
+    }
+    line.append(text, start, end - start);
+    // With nothing but blanks, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    start = text.find_first_not_of(kBlanks, end);
+    if (start == std::wstring::npos) {
+      return line;
+    }
+    if (!line.empty()) {
+      line += L' ';
+    }
+  }
+}
 
 // `wide` in UTF-8, the console's conversion's input.
 std::string utf8Of(const std::wstring& wide) {
@@ -82,7 +138,9 @@
 SystemError systemError(unsigned long code, std::string_view /*path*/) {
   SystemError error;
   error.code = code;
-  error.text = utf8Of(systemErrorText(static_cast<DWORD>(code)));
+  // Some of the system's messages span lines, and the reason built around the
+  // text is a single sentence.
+  error.text = utf8Of(onOneLine(systemErrorText(static_cast<DWORD>(code))));
   return error;
 }
 
